When a single playing window has taken the whole screen by itself, the keyboard offers no way to pause the picture. The operator should be able to pause and resume the recorded file with Space there, so that a moment can be studied without the mouse. Streams and open modal dialogs should keep today's behaviour.

The full-screen code installs this object as an event filter on the application, and the comment there speaks only of Esc. A Space press falls through to `QObject::eventFilter`, which returns false, so it goes on to whatever widget has the focus and this filter does nothing with it. The player interface already has `Pause` and `GetPlayState`, so only the handling of the key is missing. The filter is the natural place for it, because it sees the key whichever widget has the focus.

I limit this to the case where `m_bCtrlFullScreen` is set, which the header describes as the one shown window's player filling the screen. In the other kind of full screen the whole page is enlarged, and its buttons and text fields may need Space themselves. The target is window 0 and not the selected window, because the branch for a single window tests `IsPlaying(0)`. A message box can still open on top, so I leave the key alone while `QApplication::activeModalWidget()` returns a widget.

The state decides what happens. With a file in `kRewoPlaying` (2), a Space press does nothing in the filter today; with the new code it calls `Pause(1)` and is consumed. With `kRewoPaused` (3), the same press calls `Pause(0)`. A pushed stream reports `kRewoStream` (4), so its Space still passes through. That is deliberate: the source of a stream probably has to be told about a pause, and pausing only the player would let frames pile up.

A held key sends repeated presses, which would make the picture flicker between paused and playing, so repeats are consumed without calling `Pause`. The release is consumed too, so that a focused button does not get half a keystroke. The comment at the filter's installation has to mention Space as well. A test should pin down one `Pause` call per stroke, the alternation between 1 and 0, and no call for a stream or under a modal dialog. It still has to be checked that the real player reports `kRewoPaused` after `Pause(1)`, since resuming depends on it.

@@ -505,7 +505,7 @@
 void CPlayBackWindows::EnterFullScreen() {
   m_fullScreen = true;
   m_page->m_bFullScreen = 1;
-  // Installed on the application, so Esc is noticed whichever widget has the focus.
+  // Installed on the application, so Esc and Space are noticed whichever widget has the focus.
   qApp->installEventFilter(this);
   if (m_page->m_nSplitCount == 1 && IsPlaying(0)) {
     // The one window playing takes the screen itself.
@@ -570,5 +570,20 @@
     // Both events are swallowed, so Esc does not also reach a dialog and close it.
     return true;
   }
+  // While one player fills the screen by itself, Space pauses its file and lets it go on. An open
+  // modal dialog keeps the key for its own buttons and fields.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_bCtrlFullScreen &&
+      !QApplication::activeModalWidget()) {
+    CPlayBackAtl* p = Player(0);
+    const long state = p ? p->GetPlayState() : kavo::kRewoIdle;
+    // A stream has a state of its own and is left out: its source would have to pause as well.
+    if (state == kavo::kRewoPlaying || state == kavo::kRewoPaused) {
+      // Only the first press counts, so a key held down does not switch back and forth.
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        p->Pause(state == kavo::kRewoPlaying ? 1 : 0);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
